Speed up building, scanning and decoding of monitor messages. File transfers push many near-full parts through this code, and the work per byte is higher than it needs to be. Decoding searches the base64 alphabet for each character, the scanner handles its input one byte at a time, and building a message goes through several temporary strings per argument. Make these steps cheaper for large arguments and long input. The wire format, the rejection of characters outside the alphabet, the frame size limit and the restart on "<" must stay as they are.

A file travels over the monitor channel as many "!file" messages, each carrying up to 1024 bytes of compressed data. Every such message is built from its arguments on the sending side, then cut out of a byte stream and decoded on the receiving side. These three steps run over every byte of a transfer, so their cost per byte is what matters in this code. All three currently do more work than the format requires.

The clearest waste is in `decode`. For each input character it calls `strchr` on `kAlphabet` and derives the value from the position of the match. That is a linear search per character: 'A' is found at once, but '/' is found only after all 63 other entries have been compared. A 1024-byte argument encodes to 1366 characters, so the data of a single full file part alone costs 1366 such searches.

A lookup table indexed by the byte replaces the search with one load. I build it at compile time from `kAlphabet` instead of typing out 256 numbers, so the alphabet stays defined in one place and the two directions cannot drift apart. Entries that belong to no alphabet character hold `kNoValue`, which is 0xFF and cannot collide with a real value, because those end at 63.

The NUL case needs care. The present code tests for NUL before calling `strchr`, since `strchr` would otherwise match the terminator of the alphabet string. The table is filled from the first 64 characters only, so the terminator never gets a value and NUL is refused like any other foreign byte. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then give a negative index.

Take the argument text "YQ". Today `strchr` finds 'Y' at position 24 and 'Q' at position 16, the accumulated bits are 24 * 64 + 16 = 1552, and the top eight of the twelve held bits give 97, the letter "a". With the table the same 24 and 16 come from two loads, and everything after that is the same arithmetic. For "Y*" both versions return `std::nullopt` at the second character.

On the sending side, the cost is in copies. `buildMonitorMessage` calls `encode`, which returns a fresh string. It then puts a comma before that string and an equals sign after it through temporary strings, and appends the result to `text`. So the encoded bytes of a large argument are written once and copied at least once more. The final `text + crc` copies the whole message yet again just to add ten characters.

I let the encoder append straight into the message, which is why it becomes `appendEncoded` with the output string as a parameter. The caller can work out the exact final length beforehand: one character for "<", the name, (4n + 2) / 3 characters plus two separators for each argument of n bytes, and ten for the comma, eight hex digits and ">". For the name "+ping" with the argument "abc" that is 1 + 5 + 4 + 2 + 10 = 22, which is the length of "<+ping,YWJj=" followed by the ten checksum characters. Reserving that length once means that no append has to reallocate. The reservation inside the encoder has to go, because `reserve` concerns the total capacity of the string and the argument's own size would be the wrong number there.

The scanner is the third place. `MonitorScanner::feed` examines each byte in a loop, tests whether a frame is open, and appends a single character with its own size check. Apart from the size limit, only "<" and ">" actually change its state, so everything between two brackets can be handled as one run. While no frame is open, only "<" matters, and `memchr` can jump straight to it. While a frame is open, `std::find_if` finds the next bracket and the run before it goes into `collected` with one append.

The size limit is where this rewrite could go wrong. Today the limit is checked after each ordinary byte, but a ">" is tested first, so a frame whose closing bracket is byte number `kMonitorBuffer` is still delivered. I keep that by comparing the collected size plus the run, without the bracket, against `kMonitorBuffer`. If the frame holds `kMonitorBuffer - 1` bytes before the ">", it passes; with one more byte it is dropped. After a drop `collected` is empty and scanning continues at the bracket, so a ">" there is skipped and the next "<" opens a new frame.

A "<" inside an open frame goes through the same branch. The unfinished frame is cleared and the position stays on the "<", which the next round then picks up as the start of a new frame. For the input "noise<+a,YQ", the present loop visits five bytes of noise, starts a frame and appends five characters one by one. The new loop jumps to the "<", appends "+a,YQ" in one call and returns with "<+a,YQ" in `collected`, ready for the next call. The finished text is still swapped out of `collected` before `onMessage` runs, so the callback finds the scanner empty, as it does now.

I considered processing base64 in groups of three bytes and four characters, which would also remove the bookkeeping of held bits. That needs separate handling for the tails in both directions, and I expect the search and the copies to be the larger costs. The existing bit loops are short and easy to check, so I leave them in place and only change where the encoder writes and how the decoder looks up a value.

The tests should pin down the boundaries, not the speed. Useful cases are a round trip over all 256 byte values at argument lengths of 0 to 4, and decoding with a NUL, a byte above 0x7F and a "*" in the argument, each under a correct checksum. For the scanner, I would compare the delivered messages when the same stream is fed whole and byte by byte, including frames of exactly `kMonitorBuffer` bytes and one byte more. A "<" right after an oversized frame belongs there too.

@@ -9,6 +9,8 @@
 
 #include "common/crc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -20,11 +22,9 @@
 // The character after "<" must be one of these five; it is also the first character of the name.
 bool acceptedKind(char c) { return c == '!' || c == '*' || c == '+' || c == '-' || c == '@'; }
 
-// Base64 without padding: n bytes give (4n + 2) / 3 characters.
-std::string encode(const std::string& bytes)
-{
-    std::string out;
-    out.reserve((4 * bytes.size() + 2) / 3);
+// Appends base64 without padding: n bytes give (4n + 2) / 3 characters.
+void appendEncoded(std::string& out, const std::string& bytes)
+{
     uint32_t bits = 0;
     int held = 0;
     for (unsigned char c : bytes) {
@@ -35,8 +35,20 @@
     // Left-over bits are padded with zeros to a full character. No '=' is written, so in a frame
     // '=' only ends an argument.
     if (held) out.push_back(kAlphabet[(bits << (6 - held)) & 63]);
-    return out;
-}
+}
+
+constexpr uint8_t kNoValue = 0xFF;
+
+// The value of each character of kAlphabet, indexed by the character as an unsigned byte;
+// kNoValue for any other byte, NUL included.
+constexpr std::array<uint8_t, 256> makeValues()
+{
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNoValue;
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+constexpr std::array<uint8_t, 256> kValues = makeValues();
 
 // Strict: every character of the alphabet, and a length that some byte count gives.
 std::optional<std::string> decode(const char* text, size_t length)
@@ -49,10 +61,9 @@
     uint32_t bits = 0;
     int held = 0;
     for (size_t i = 0; i < length; ++i) {
-        // A NUL is refused explicitly, since strchr would match it to the alphabet's terminator.
-        const char* at = text[i] ? strchr(kAlphabet, text[i]) : nullptr;
-        if (!at) return std::nullopt;
-        bits = bits << 6 | static_cast<uint32_t>(at - kAlphabet);
+        const uint8_t value = kValues[static_cast<unsigned char>(text[i])];
+        if (value == kNoValue) return std::nullopt;
+        bits = bits << 6 | value;
         held += 6;
         if (held >= 8) out.push_back(static_cast<char>((bits >> (held -= 8)) & 0xFF));
     }
@@ -82,13 +93,24 @@
     if (message.name.empty() || message.name.size() > kMonitorMaxName ||
         message.arguments.size() > kMonitorMaxArguments)
         return std::nullopt;
-    std::string text = "<" + message.name;
-    for (const std::string& argument : message.arguments) text += "," + encode(argument) + "=";
+    // The exact length, so that the text is allocated once: "<" and the name, each argument with
+    // its "," and "=", and 10 characters from the checksum's comma to ">".
+    size_t length = 1 + message.name.size() + 10;
+    for (const std::string& argument : message.arguments) length += (4 * argument.size() + 2) / 3 + 2;
+    std::string text;
+    text.reserve(length);
+    text.append(1, '<').append(message.name);
+    for (const std::string& argument : message.arguments) {
+        text += ',';
+        appendEncoded(text, argument);
+        text += '=';
+    }
     char crc[16];
     // The checksum covers the text from the third character on, skipping "<" and the kind
     // character, to the end of the last argument: "<!ab,QQ=" checksums "ab,QQ=".
     snprintf(crc, sizeof crc, ",%08x>", textCrc(text.data() + 2, text.size() - 2));
-    return text + crc;
+    text += crc;
+    return text;
 }
 
 MonitorParse parseMonitorMessage(const std::string& text, MonitorMessage& out)
@@ -129,24 +151,33 @@
 
 void MonitorScanner::feed(const uint8_t* data, size_t length, const std::function<void(const std::string&)>& onMessage)
 {
-    for (size_t i = 0; i < length; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (c == '<') {
-            // A "<" always restarts collection, dropping any unfinished frame; bytes before the
-            // first "<" are skipped.
-            collected.assign(1, c);
-        } else if (!collected.empty()) {
-            collected.push_back(c);
-            if (c == '>') {
-                std::string text;
-                text.swap(collected);
-                onMessage(text);
-            } else if (collected.size() >= kMonitorBuffer) {
-                // A frame that reaches kMonitorBuffer bytes without ">" is dropped, and bytes up
-                // to the next "<" are then ignored.
-                collected.clear();
-            }
-        }
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + length;
+    while (at != end) {
+        if (collected.empty()) {
+            // Bytes before the first "<" are skipped.
+            at = static_cast<const char*>(memchr(at, '<', static_cast<size_t>(end - at)));
+            if (!at) return;
+            collected.assign(1, *at++);
+        }
+        // Only brackets change the state, so the bytes before the next one are taken as one run.
+        const char* stop = std::find_if(at, end, [](char c) { return c == '<' || c == '>'; });
+        const size_t run = static_cast<size_t>(stop - at);
+        if ((stop != end && *stop == '<') || collected.size() + run >= kMonitorBuffer) {
+            // A "<" always restarts collection, dropping any unfinished frame. A frame that
+            // reaches kMonitorBuffer bytes without ">" is dropped too, and bytes up to the next
+            // "<" are then ignored.
+            collected.clear();
+            at = stop;
+            continue;
+        }
+        collected.append(at, run);
+        if (stop == end) return;
+        collected.push_back('>');
+        at = stop + 1;
+        std::string text;
+        text.swap(collected);
+        onMessage(text);
     }
 }
 
